When a file chooser opens on a file path, it proposes that file's name but still shows the first file type of the filter list. If that type does not cover the name, the proposed file is missing from the listing beside it. The dialog should instead start on the first file type that covers the proposed name, and keep its current choice if none does. Folder choosers should stay as they are.

When `ask` has a name to propose, it goes straight from `forgetLastChoice(dialog)` to `dialog->selectFile(name)`. Nothing there relates the name to the dialog's name filters. The filters are presumably set earlier in `ask`, and Qt makes the first one current when a list is set. A name that belongs to a later filter therefore appears in the name field while the list hides the file itself. Somebody reopening the chooser on the current file has to change the type box by hand to see where that file sits.

The information needed is already in the dialog: `nameFilters()` returns the list in order, and `selectNameFilter` switches the type box. For the comparison I use `QDir::match`, which accepts several wildcards separated by spaces or semicolons and ignores case, so I need no matcher of my own. It must receive only the wildcards, so a small helper takes the text between the last pair of parentheses. Using the last pair keeps a description that contains parentheses itself from confusing the result. A filter with no parentheses is passed on whole. I could ask callers to name the filter they want, but that would widen the public functions for something the proposed name already tells.

Take the filter "Picture (*.png);;All (*)" and a start path ending in "clip.mp4", where that path is not a folder. At present the name field says "clip.mp4" while the box stays on "Picture (*.png)", which hides that file. With the new lines, "*.png" does not match, "*" does, and the box opens on "All (*)". With "photo.PNG" the first filter matches and stays chosen. A save proposal of "show.json" with "JSON (*.json)" also stays on its single filter.

The order of the calls matters. In save mode, Qt can rewrite the suffix of whatever is in the name field when the filter changes. I therefore choose the filter after `forgetLastChoice` has cleared that field and before `selectFile` fills it, so neither an old name nor the proposed one is altered. Folder mode needs its own check: a kept dialog may still hold the filters of an earlier file request, and a start path that is not a folder can yield a name there too. The helper returns early for `QFileDialog::Directory`. When no filter matches, the loop ends without a selection, and the box keeps what it had.

A test should open the chooser on a file path that only the second filter covers, then check `selectedNameFilter()` and the name field while the dialog runs. A second case should use a name that no filter covers and expect the first filter to remain. A save case with a later filter should confirm that the proposed suffix is untouched. The returned path still comes from what the operator accepts, so callers need no change.

@@ -133,6 +133,35 @@
     }
     if (auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         nameEdit->clear();
+}
+
+// The wildcards of one name filter: "*.png *.jpg" of "Picture (*.png *.jpg)".
+// A filter without parentheses is wildcards as a whole.
+QString wildcardsOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return filter;
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// Shows the first file type that covers the proposed name, so that the file
+// is listed beside it; the type shown stays when none does. To be called
+// while the name field is empty: in a save dialog Qt fits the suffix of a
+// name standing there to the type chosen.
+void showTypeOf(QFileDialog* dialog, const QString& name)
+{
+    // A kept dialog may still have the filters of an earlier file request.
+    if (dialog->fileMode() == QFileDialog::Directory)
+        return;
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& filter : filters) {
+        if (QDir::match(wildcardsOf(filter), name)) {
+            dialog->selectNameFilter(filter);
+            return;
+        }
+    }
 }
 
 QString ask(QWidget* parent, const Request& request)
@@ -164,8 +193,10 @@
     if (!folder.isEmpty())
         dialog->setDirectory(folder);
     forgetLastChoice(dialog);
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
+        showTypeOf(dialog, name);
         dialog->selectFile(name);
+    }
     // The parent may go while the dialog runs, and the dialog with it.
     if (dialog->exec() != QDialog::Accepted || !dialog)
         return QString();
